The NetworkManagerMonitor tests only follow steps that flip the network between up and down, with NetworkManager running and answering before the monitor starts. They would not notice a monitor that also reports when nothing changed, that loses track of a service which starts late or comes back, or that blocks while NetworkManager is slow to answer. Extend the tests to cover these situations, and have the rule test include full connectivity next to a down state and connectivity that was never answered. These are everyday conditions, and false reports would mislead the app.

The monitor promises more than the tests hold it to. Its interface says that only changes are reported, that the network counts as up while NetworkManager does not answer, and that `start()` asks for the current state without waiting. The comment at the top of the file says that each test starts the mock before the monitor. So the case of an absent service at start is ruled out by the way the tests are arranged, not by anything the monitor does.

The existing loop over `steps` has the same bias. Each pass calls the mock and then expects `nextChange()` to equal `step.up`, and at the end `changes.size()` must equal `std::size(steps)`. Every step therefore has to produce a report. There is no way to write down a step after which the monitor should stay silent, and silence is half of what "only changes" means.

Silence matters because NetworkManager passes through several states that mean the same thing to this program. On the way back from a lost connection it goes from 20 to 40 and then to 70, and the connectivity can trail behind the state. If the monitor called back on every such signal, the app would be told several times about a network that is still down, and the present loop would not reveal it.

I want a table whose expected report is optional. A step with `false` or `true` must produce exactly that report, and a step with an empty value must produce none. I could stretch the existing loop to do this, but its closing size check counts one report per step, and that check is worth keeping as it stands. A separate test leaves it intact and gives the quiet steps a name of their own.

Proving that nothing happened needs care. Calling `nextChange()` and expecting an empty result would run into its deadline, which defaults to sixty seconds, for every quiet step. A short sleep would be quicker but would pass on a busy machine merely because the signal had not arrived yet. `PrivateSystemBus` already offers `deliverAnswers()`, which makes one round trip to a service and then processes the queued events, so I build `expectNoChange()` on that.

The round trip works as a barrier because messages from one sender arrive in order on one connection. The mock sends its signal while handling the setter call, so the signal should precede the answer to the later round trip. After that, `changes.size()` must equal `taken`. Comparing with `taken` instead of zero means the helper works at any point of a test, including right after a change was collected, where it also catches a duplicate report.

Take the sequence 20, 40, connectivity 1, state 70, connectivity 4, starting from an up network. The first value gives a report of `false`. Value 40 is still down, connectivity 1 does not alter that, and state 70 with connectivity 1 is down as well, so the next three steps are silent. Connectivity 4 then gives `true`. A monitor that looked only at the state would report `true` one step too early, and the new loop would fail at the step named "connected without connectivity".

I put a harmless step at each end of that sequence. Connectivity 2, a portal, comes first, while the network is up, and state 50, local network only, comes last, after it has come back. Both count as up, so neither may be reported. This shows the monitor keeping quiet while it is up as well as while it is down, and the two directions could easily go wrong independently of each other.

The next gap is the service's lifetime. At present the last test stops the mock and expects `true`, and then it ends. A real NetworkManager is restarted by package updates, and it may also come up after the program does. The new test starts the monitor on an empty bus, checks that nothing is reported, and then goes through a start, a disconnection and a stop twice.

With nobody owning the name, the round trip has to go to the bus daemon and not to NetworkManager, since the daemon is what answers calls to an unowned name. That is why `expectNoChange()` takes the service as an argument, with `nm` as its default. After each start of the mock I set state 20 and expect `false`, and after each stop I expect `true`. The second round shows that the subscription survives the loss of its first owner.

I choose to send state 20 after the mock is up rather than to start it with that state. The subscription is what the interface plainly promises, and this form depends on nothing else: whether the monitor reads the state on arrival or only hears the signal, the first difference it can see is the one to down. The starting state of a service that is already present is a separate matter, which the held mock covers.

For `start()` not waiting, `holdMocks()` fits exactly. I start the mock with state 20, hold it, start the monitor and check that no change has been reported, because an unanswered question leaves the network up. Once the mock resumes, the pending answer has to arrive and give `false`. A `start()` that blocked would sit waiting for a process that cannot reply until the very next lines resume it, and it would probably lose the answer to a timeout.

The rule test has a smaller hole of the same kind. The rows for a down state sit apart from any connectivity, so I add states 10, 20 and 40 next to connectivity 4. For the input 20 and 4 the present table says nothing, and the new row expects `false`. State 70 without a connectivity, and connectivity 4 without a state, are both expected up. I leave out connectivity 1 next to state 50, because the descriptions of the rule do not settle that pair clearly enough for me to pin it.

A few comments have to follow. The opening comment and the one in `startMonitor()` both say that the mock is running first, which stops being true. The remark about passing an unsigned integer moves to the helper that now makes the call, `setOnMock()`, so the old loop and the new tests share one explanation. No existing expectation is dropped or loosened, and every new one waits for messages rather than for a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Checks when the network counts as up, first as a plain rule on two numbers and then through a
  * monitor listening to a mock NetworkManager. The monitor's callback appends each reported change
- * to a list, and nextChange() hands them out one by one in order of arrival. Each test starts the
- * mock before the monitor, so the monitor finds the service present with the state that the test
- * chose.
+ * to a list, and nextChange() hands them out one by one in order of arrival, while expectNoChange()
+ * checks that none is left to hand out. Most tests start the mock before the monitor, so the
+ * monitor finds the service present with the state that the test chose. One test starts the mock
+ * after the monitor, and one holds the mock back while the monitor starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
 
 // NetworkManager's numbers for its states and connectivity.
 constexpr uint disconnected = 20;
+constexpr uint connecting = 40;
+constexpr uint connectedLocal = 50;
 constexpr uint connectedGlobal = 70;
 constexpr uint noConnectivity = 1;
+constexpr uint portalConnectivity = 2;
 constexpr uint fullConnectivity = 4;
 
 TEST(NetworkManagerMonitorRuleTest, OnlyNoConnectionAtAllCountsAsDown) {
@@ -50,6 +55,12 @@
         {"behind a portal", 70, 2, true},
         {"limited", 70, 3, true},
         {"connectivity not checked", 70, 0, true},
+        {"connectivity not answered", 70, std::nullopt, true},
+        {"only the connectivity known", std::nullopt, 4, true},
+        // Full connectivity, perhaps left from before, does not lift a state that is down.
+        {"asleep with full connectivity", 10, 4, false},
+        {"disconnected with full connectivity", 20, 4, false},
+        {"connecting with full connectivity", 40, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +70,8 @@
 
 class NetworkManagerMonitorTest : public ::testing::Test {
 protected:
-    // Called by the tests and not from a SetUp, because the mock has to be running first and its
-    // arguments differ between tests.
+    // Called by the tests and not from a SetUp, because each test decides whether the mock is
+    // running first and with which arguments.
     void startMonitor() {
         monitor = std::make_unique<NetworkManagerMonitor>(bus.connection());
         monitor->start([this](bool up) { changes.push_back(up); });
@@ -76,6 +87,20 @@
         return changes.at(taken++);
     }
 
+    /// Calls one of the mock's setters. The value is passed as an unsigned integer because D-Bus
+    /// distinguishes it from a signed one.
+    void setOnMock(const QString& method, uint value) {
+        bus.call(nm, nmPath, mockInterface, method, {QVariant::fromValue(value)});
+    }
+
+    /// Checks that every change reported so far has been taken.
+    void expectNoChange(const QString& service = nm) {
+        // The answer to this round trip comes after the signals that the service sent before it,
+        // so a wrong report is in the list by now. No fixed time is waited for.
+        bus.deliverAnswers(service);
+        EXPECT_EQ(changes.size(), taken) << "a report without a change";
+    }
+
     // Declared before the monitor, so the monitor is destroyed while its bus still exists.
     PrivateSystemBus bus;
     std::unique_ptr<NetworkManagerMonitor> monitor;
@@ -100,9 +125,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Each change is awaited before the next is made, so two steps cannot merge into one. The
-        // value is passed as an unsigned integer because D-Bus distinguishes it from a signed one.
-        bus.call(nm, nmPath, mockInterface, step.method, {QVariant::fromValue(step.value)});
+        // Each change is awaited before the next is made, so two steps cannot merge into one.
+        setOnMock(step.method, step.value);
         EXPECT_EQ(nextChange(), step.up);
     }
     EXPECT_EQ(changes.size(), std::size(steps)) << "the first answer (up) is no change";
@@ -135,5 +159,59 @@
     EXPECT_EQ(nextChange(), true);
 }
 
+TEST_F(NetworkManagerMonitorTest, StaysQuietWhenAStepLeavesTheNetworkAsItWas) {
+    bus.startMock(nm, {"--template", "networkmanager"});
+    startMonitor();
+    const QString state = QStringLiteral("SetGlobalConnectionState");
+    const QString connectivity = QStringLiteral("SetConnectivity");
+    struct Step {
+        const char* name;
+        QString method;
+        uint value;
+        std::optional<bool> report;  // empty when nothing may be reported
+    };
+    const Step steps[] = {
+        {"behind a portal", connectivity, portalConnectivity, std::nullopt},
+        {"disconnected", state, disconnected, false},
+        {"connecting", state, connecting, std::nullopt},
+        {"connectivity lost while connecting", connectivity, noConnectivity, std::nullopt},
+        {"connected without connectivity", state, connectedGlobal, std::nullopt},
+        {"connectivity back", connectivity, fullConnectivity, true},
+        {"local network only", state, connectedLocal, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setOnMock(step.method, step.value);
+        if (step.report) {
+            EXPECT_EQ(nextChange(), step.report);
+        }
+        expectNoChange();
+    }
+}
+
+TEST_F(NetworkManagerMonitorTest, FollowsAServiceThatComesLateAndComesBack) {
+    // Nobody owns the name yet, so the bus daemon answers in its place and the network stays up.
+    startMonitor();
+    expectNoChange(busDaemon);
+    for (const char* start : {"first start", "started again"}) {
+        SCOPED_TRACE(start);
+        bus.startMock(nm, {"--template", "networkmanager"});
+        setOnMock(QStringLiteral("SetGlobalConnectionState"), disconnected);
+        EXPECT_EQ(nextChange(), false);
+        bus.stopMocks(nm);
+        EXPECT_EQ(nextChange(), true);
+    }
+}
+
+TEST_F(NetworkManagerMonitorTest, StartsWithoutWaitingForTheAnswer) {
+    bus.startMock(nm, {"--template", "networkmanager", "--parameters", R"({"State": 20})"});
+    // A held mock cannot answer, so a start that waited would not get the state.
+    bus.holdMocks();
+    startMonitor();
+    expectNoChange(busDaemon);
+    bus.resumeMocks();
+    EXPECT_EQ(nextChange(), false);
+}
+
 }  // namespace
 }  // namespace zorvimate
